EffectManager promises that nothing is created at play time, but its tests do not check the number of scene objects when effects are requested repeatedly. Cover repeated particle and attack-effect requests, so that a change which creates an object per request fails a test.

EffectManager's header says that its instances are created at scene start and then replayed, and that nothing is created at play time. The fixture cannot check this directly. System and Player look up one object by name through GameObject::Find, so an extra copy of an effect probably goes unnoticed as long as the object found behaves correctly. The attack-effect test has a related gap: it expects restarts to be 1 after a request at {2, 3, 0}, so it does not show that a later request restarts the effect again.

I want to count objects across all loaded scenes, before and after the requests. Checking particleManagers.size() would be weaker, because a stray Instantiate need not touch that vector. Counting the manager's children would miss copies placed under the player or at the scene root. Scene::objects() holds inactive objects as well, so the count does not depend on whether a copy is active. Summing over SceneManager::LoadedScenes() also avoids assuming which scene would receive a new object.

The new test makes three rounds of requests, with x at 1, 2 and 3. Each round requests Hit, RecoverHP and the attack effect. If SpawnParticle instantiated a copy for each Hit, ObjectCount() would be 3 higher than before and the comparison would fail. With correct behaviour both counts are equal. I compare against a count taken inside the test instead of a fixed number, so the check does not depend on how many objects the scene or the effect templates contain.

The same loop covers repeated attack requests. The probe starts at 0 restarts and must reach 3, and its object must end at {3, 2, 0}, the last place requested. An implementation that restarted only while the effect was hidden would stop at 1. I do not step frames between the requests, because the object count should reflect only the service calls and not anything else the scene might do during a frame.

@@ -47,6 +47,12 @@
     return *GameObject::Find(name)->GetComponent<ParticleSystem>();
   }
   static Transform& Player() { return *GameObject::Find("Player")->transform(); }
+  // The objects of the loaded scenes, inactive ones included.
+  static size_t ObjectCount() {
+    size_t n = 0;
+    for (const Scene* s : SceneManager::LoadedScenes()) n += s->objects().size();
+    return n;
+  }
 
   EffectManager* effects = nullptr;
 };
@@ -108,6 +114,19 @@
   for (const char* name : {"Spark", "Flash", "Aura"}) EXPECT_FALSE(System(name).isPlaying()) << name;
 }
 
+TEST_F(EffectManagerTest, RepeatedSpawnsCreateNoObjects) {
+  const size_t before = ObjectCount();
+  for (float x : {1.0f, 2.0f, 3.0f}) {
+    effects->SpawnParticle(Effect::Hit, {x, 0, 0}, 1);
+    effects->SpawnParticle(Effect::RecoverHP, {x, 1, 0}, 1);
+    effects->SpawnObjectEffect({x, 2, 0});
+  }
+  EXPECT_EQ(ObjectCount(), before);
+  ThresholdProbe& probe = *FindObjectOfType<ThresholdProbe>(true);
+  EXPECT_EQ(probe.restarts, 3) << "it restarts while already shown too";
+  EXPECT_EQ(probe.transform()->position(), (Vector3{3, 2, 0}));
+}
+
 TEST_F(EffectManagerTest, AttackEffectRestartsAtThePlaceAndShows) {
   GameObject& attack = *FindObjectOfType<ThresholdProbe>(true)->gameObject();
   effects->SpawnObjectEffect({2, 3, 0});
